When the selected objects hold different values, a scene popover shows the first object's scene with no sign that the others differ. Controls should then explain the mixed state in their tool tip until the values agree again. A tool tip that a form has set itself must stay.

objectsPossiblyUpdatedElsewhere already works out whether the objects agree: it compares each getter result with the first one and stores the outcome in agree. The scene popover makes no use of that outcome. showScene takes the first managed object and reads its stored id, and its own comment says that differing values are not marked. A user who selects two objects with different scenes therefore sees one scene as if it belonged to both.

I want the explanation to sit where agree is computed, so that one call serves whatever control the aggregator holds. Making showScene display no scene is the obvious alternative, but an empty popover looks like an attribute that was never set, and it changes what the popover shows today. A tool tip leaves the displayed content alone. The text can be the existing localized string ABSTRACT_EDITOR_MULTIPLE_OBJECTS_SELECTED_CHOSE_IMAGE, so no new translation is needed.

The tool tip belongs to the widget, and a form may have filled it already. I therefore set the hint only when the tool tip is empty, and clear it only when it equals the hint. This needs no extra state in the aggregator, and a control that is bound again later loses a leftover hint at the next refresh on which its objects agree. The comparison treats a missing value and an empty text as different, so such a pair gets the hint too. The comment in showScene has to change, because differing values are now marked.

Take two objects that store the scene ids "s1" and "s2" and a popover without a tool tip. At present agree becomes false, the popover looks up "s1" and its tool tip stays empty. With the change it still looks up "s1", but the tool tip holds the hint. If both objects later store "s1", the next refresh empties the tool tip. A test should pin down both steps, and also that a control whose tool tip is "Mood" keeps it through a mixed refresh and an agreeing one.

@@ -47,6 +47,17 @@
 {
     const auto *pointer = std::get_if<ManagedObject *>(&object);
     return pointer ? *pointer : nullptr;
+}
+
+// Explains the mixed state in the control's tool tip. A tip that the form has given the control
+// stays: the hint is set only where there is none, and only the hint itself is taken away again.
+void explainDiffering(QWidget &control, bool differing)
+{
+    const QString hint = loc(LocalizedString::ABSTRACT_EDITOR_MULTIPLE_OBJECTS_SELECTED_CHOSE_IMAGE);
+    if (differing && control.toolTip().isEmpty())
+        control.setToolTip(hint);
+    else if (!differing && control.toolTip() == hint)
+        control.setToolTip(QString());
 }
 
 class DialogInspectorFileChooser final : public InspectorFileChooser
@@ -417,6 +428,8 @@
     for (size_t i = 1; i < objects.size() && agree; ++i)
         agree = m_objGetter(objects[i]) == first;
     const QString common = orEmpty(first);
+    // Done for every kind of control, since some of them have no other sign of differing values.
+    explainDiffering(*component, !agree);
 
     if (auto *field = qobject_cast<QLineEdit *>(component)) {
         if (agree) {
@@ -523,7 +536,8 @@
 // managed object, a context or an id, the lookup gives null.
 void Aggregator::showScene(ScenePopover &popover, const SelectedObjects &objects)
 {
-    // Differing values are not marked: the popover shows the first managed object's scene.
+    // Differing values are marked by the tool tip at most: the popover itself shows the first managed
+    // object's scene.
     ManagedObject *first = nullptr;
     for (const SelectedObject &object : objects) {
         if ((first = managed(object)))
